When a project file yields no products and its days section is cut off before the end tag, the load report says nothing about the lost days. Those days should be counted as dropped and described as a cut-off section, so the user learns that sales are missing.

When no product was read, `LoadProjectText` does not read the days but counts them for the report. That count depends on `txmlStream::FindElement` finding the whole "days" element, and this call needs both the start tag and a later end tag. If the file stops inside the section, the call returns false, `unread` stays 0, and neither `droppedDays` nor `details` changes. The contract of `LoadReport` says that the elements of a section cut off before its end tag count as dropped, so this branch breaks it. The main window and the command line both check `report.Empty()`, so an empty report probably means that no warning appears at all.

I keep the existing loop for a closed section and count differently when the element is not found. The fallback looks for the "<days>" start tag and counts each "<day>" from there to the end of the text. Counting opening tags also includes the day in which the file breaks off, which a search for complete elements would miss. I could hand the text to the days reader instead, but this branch exists to leave the days unread, so a local count is the safer choice. The detail line uses `texts::kSectionUnclosed`, whose slots are meant for the section's tag and the number of opening tags, because it also points to the truncation.

Take a text with a group, no products and the ending `<days><day>…</day><day>`. Today `unread` is 0 and this branch reports nothing. With the fallback, `unread` is 2, `droppedDays` rises by 2 and `details` gains one line. If the same two days are complete and followed by `</days>`, the count is 2 both before and after, still with `texts::kDaysNotRead`.

A text without "<days>" gives 0 and so adds nothing, as does a start tag with no "<day>" after it. A test should pin the cut-off example with its count and its single detail line, the closed section with its present text, and a file without a days section, which must not gain a drop.

@@ -111,6 +111,19 @@
     return -1;
 }
 
+// The days that begin in a "days" section without an end tag, the one cut off included; 0 when the
+// text has no such section. Only for a text in which FindElement does not find the section.
+int CountCutOffDays(std::string_view bytes)
+{
+    const size_t start = bytes.find("<days>");
+    if (start == std::string_view::npos)
+        return 0;
+    int count = 0;
+    for (size_t pos = bytes.find("<day>", start); pos != std::string_view::npos; pos = bytes.find("<day>", pos + 1))
+        ++count;
+    return count;
+}
+
 void SyncFolderOf(const std::string& path)
 {
     const fs::path folder = fs::path(path).parent_path();
@@ -143,14 +156,19 @@
         std::string_view section;
         size_t next = 0;
         int unread = 0;
-        if (txmlStream::FindElement(bytes, "days", 0, section, next)) {
+        const bool closed = txmlStream::FindElement(bytes, "days", 0, section, next);
+        if (closed) {
             std::string_view day;
             for (size_t pos = 0; txmlStream::FindElement(section, "day", pos, day, next); pos = next)
                 ++unread;
+        } else {
+            unread = CountCutOffDays(bytes);
         }
         if (unread > 0) {
             result.report.droppedDays += unread;
-            result.report.details.push_back(numbers::FormatText(texts::kDaysNotRead, {std::to_string(unread)}));
+            const std::string number = std::to_string(unread);
+            result.report.details.push_back(closed ? numbers::FormatText(texts::kDaysNotRead, {number})
+                                                   : numbers::FormatText(texts::kSectionUnclosed, {"days", number}));
         }
     }
     ReadXml(bytes, project.TillArticles, &result.report);
